The setup window is laid out in fixed pixels for a display of 96 dots per inch. When the process is DPI aware and the display has a higher resolution, Windows leaves scaling to the program. The window, its controls and its text then come out small and hard to read. The window should open at the size that suits the system's resolution. It should also adapt, text included, when Windows tells it that its resolution has changed, for example after a move to another monitor. At 96 dots per inch it must look exactly as it does today.

Every length in this window is a raw pixel count. The constructor makes three Tahoma fonts of height kFontHeight, which is -11. Create passes kClientWidth by kClientHeight, 490 by 394, straight to AdjustWindowRectEx. BuildControls hands place.left, place.top and place.width to CreateWindowExW as they stand. The comment on kFontHeight says that the value means 8 point at 96 dots per inch, so the assumption is written down but never checked against the display.

Whether this hurts depends on the process. If the process is not DPI aware, Windows reports 96 to it and stretches the finished picture, so the window has the right size, only a little blurred. If the process is DPI aware, Windows leaves the pixels alone, and an 11-pixel font at 192 dots per inch is about 4 point. I still have to check what the program's manifest declares, but the window should be right in both cases.

The first step is one source for the resolution. GetDeviceCaps with LOGPIXELSY on the screen's device context gives the system's value and follows the awareness rule by itself. An unaware process reads 96, every length is multiplied by 96/96, and nothing changes for it. The newer per-window functions exist only on recent Windows 10 releases and would need to be looked up at run time, which I don't think this window justifies. If the context cannot be had, I fall back to 96, which is today's layout.

For lengths, MulDiv(length, dpi, 96) rounds to the nearest pixel and is in the API the file already uses. For the font I prefer to start from the point size, -MulDiv(8, dpi, 72), rather than scale -11. At 96 that is 10.67, rounded to 11, so today's font is reproduced exactly. At 144 it is 16 and at 192 it is 21. Scaling -11 would carry its rounding along and give 22 at 192, slightly more than 8 point. The point size also errs in the safe direction, because the text grows no faster than the boxes around it.

Take a DPI-aware process at 144 dots per inch. Under the present lines the client area is 490 by 394 and the font height is -11, as on an ordinary display, so everything is two thirds of its intended size. Under the new lines the client area is 735 by 591 and the font height is -16. At 96 the same calls give 490, 394 and -11, so the present layout is a special case of the new one.

The combo box needs its own care, because its window height includes the drop-down list. Today BuildControls adds kComboListHeight to place.height, giving 141. I scale the sum, so at 192 it is 282. The selection field and the list items are set separately through CB_SETITEMHEIGHT, and at 192 the values 15 and 13 become 30 and 26. The box's own border is drawn by the system, so the finished box may differ from an exact multiple by a few pixels, which I accept.

Scaling at creation is only half of the work. A per-monitor aware process gets WM_DPICHANGED when its window moves to a display with another resolution, or when the user changes the scale. The new resolution is in wParam and a suggested window rectangle is in lParam. Handle has no case for this message, so it falls through to DefWindowProcW and the controls and fonts keep their old sizes.

The class declaration lives in a header that I leave alone, so I cannot add members or private methods. That turns out not to matter. The resolution is needed only while building, when it is read from the system, and on the message, which carries it. The layout work fits in file-local functions that take the window handle. Only the three font handles have to be swapped in the members, and Handle can do that itself.

The order inside the new case matters. The new fonts are made first and handed to every control, then the old ones are deleted, so no control ever holds a deleted font. The destructor already deletes whatever the members hold, so the replacement fonts are released too. The members are updated before the window is moved, so a further WM_DPICHANGED raised by that move would find consistent state.

The controls with a zero width in the table are sized to their caption, and that depends on the font. Their sizes therefore cannot be multiplied; they have to be measured again after WM_SETFONT. FitToCaption already contains that measurement, but it also resizes and repaints the control. I take the measuring part out into its own function, which both FitToCaption and the rescaling use, so the two cannot come to disagree about a caption's extent.

For the outer window I apply the suggested rectangle and then correct its size. The suggestion scales the old outer size, but the frame and caption do not always scale in proportion, and in the first per-monitor mode they do not scale at all. So I measure the frame as the window rectangle less the client rectangle and set the size that leaves exactly the scaled client area. AdjustWindowRectEx is no use at that point, because it answers for the system's resolution rather than the monitor's. The correction is normally a few pixels, so it is unlikely to push the window back over to the other display.

Two smaller effects need handling. Resizing a drop-down combo box is known to select its text, which would let the next keystroke overwrite a half-typed user name, so I read the edit selection before the change and put it back afterwards. The window also does not clip its children and its labels are drawn transparently, so I repaint everything once at the end with RedrawWindow, children included, rather than track each old area.

There is an alternative that avoids most of this: declare the program unaware and let Windows stretch it. That gives the right size but blurred text, and it settles the matter outside this code. A real dialog template in dialog units would scale with its font, but it would replace the table of places and the way controls are built, which is far more than the problem needs. Multiplying the existing table keeps it as the single description of the layout.

A test should pin down three things. At 96 dots per inch the client area is 490 by 394 and the control places equal the table. After sending the window WM_DPICHANGED with 192 in both words of wParam and some rectangle, the client area is 980 by 788, fixed-size controls stand at doubled places, and caption-sized ones match their text in the new font. Sending 96 afterwards brings the first layout back, which shows that the rescaling starts from the table each time and accumulates no rounding. The texts of the fields and the combo box selection should survive both steps.

@@ -5,6 +5,8 @@
  * notification goes through WindowProc, Handle and Command to a model call, usually followed by
  * ShowModel, which copies the model's state back into the controls. The showing_ flag keeps the
  * change notifications raised by ShowModel's own writes from reaching the model again.
+ * Sizes are written for 96 dots per inch and scaled: by the system's resolution when the window is
+ * made, and by the new resolution whenever WM_DPICHANGED brings one.
  */
 #include "setup/win32_setup_window.h"
 
@@ -30,12 +32,16 @@
 constexpr COLORREF kBackground = RGB(247, 247, 247);
 constexpr COLORREF kNoteColour = RGB(116, 131, 190);
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
-// Tahoma 8 point at 96 dots per inch.
-constexpr int kFontHeight = -11;
+// The resolution that the places in kControlPlaces, the client size and the combo heights below are
+// written for. Scaled turns them into pixels at another resolution.
+constexpr int kDesignDpi = 96;
+// The fonts are Tahoma 8 point, which is 11 pixels high at 96 dots per inch.
+constexpr int kFontPoints = 8;
+constexpr int kPointsPerInch = 72;
 // The combo box's selection field, so that the whole box is 21 pixels high, and its
 // list's items.
 constexpr int kComboFieldHeight = 15;
-// kComboListHeight is added to the combo box's height in BuildControls, because a combo window's
+// kComboListHeight is added to the combo box's height in PlaceAt, because a combo window's
 // height includes its drop-down list: 21 + 120 gives 141 pixels.
 constexpr int kComboItemHeight = 13;
 constexpr int kComboListHeight = 120;
@@ -51,6 +57,40 @@
 // Turns the model's Rgb into a COLORREF for SetTextColor.
 COLORREF ColourOf(const Rgb& rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// The system's resolution in dots per inch. A process that is not DPI aware gets 96 here whatever
+// the display has, and then every size stays as it is written.
+int SystemDpi() {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length written for kDesignDpi, in pixels at dpi: 394 gives 591 at 144.
+int Scaled(int length, int dpi) {
+  return ::MulDiv(length, dpi, kDesignDpi);
+}
+
+// The three fonts of the form at one resolution. Whoever makes them deletes them.
+struct FormFonts {
+  HFONT plain;
+  HFONT bold;
+  HFONT link;
+};
+
+// The height comes from the point size, not from the 11 pixels at 96 dots per inch, so that the
+// rounding in 11 is not scaled along. It is negative to ask for the character height.
+HFONT MakeFont(int dpi, int weight, DWORD underline) {
+  return ::CreateFontW(-::MulDiv(kFontPoints, dpi, kPointsPerInch), 0, 0, 0, weight, FALSE,
+                       underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+FormFonts MakeFonts(int dpi) {
+  return {MakeFont(dpi, FW_NORMAL, FALSE), MakeFont(dpi, FW_BOLD, FALSE),
+          MakeFont(dpi, FW_NORMAL, TRUE)};
 }
 
 // The fixed caption a control is made with; changing texts come from ShowModel.
@@ -123,21 +163,101 @@
   return {L"STATIC", 0};
 }
 
+// The connection line is bold, the link is underlined, and everything else gets the plain font.
+HFONT FontOf(const ControlPlace& place, const FormFonts& fonts) {
+  if (place.id == kLblConn) return fonts.bold;
+  if (place.kind == ControlKind::kLink) return fonts.link;
+  return fonts.plain;
+}
+
+// Where a control's window goes, in client pixels at the resolution in use.
+struct PixelPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Scales a table entry. A combo box gets the height of its drop-down list as well; a width and
+// height of 0 stay 0, and the control is then sized to its caption.
+PixelPlace PlaceAt(const ControlPlace& place, int dpi) {
+  const int height =
+      place.kind == ControlKind::kCombo ? place.height + kComboListHeight : place.height;
+  return {Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.width, dpi),
+          Scaled(height, dpi)};
+}
+
+// CB_SETITEMHEIGHT with -1 sets the height of the selection field; with 0 it sets the height of
+// the list items.
+void SetComboHeights(HWND combo, int dpi) {
+  ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scaled(kComboFieldHeight, dpi));
+  ::SendMessageW(combo, CB_SETITEMHEIGHT, 0, Scaled(kComboItemHeight, dpi));
+}
+
+// Measures the caption with the control's own font selected into its device context, and restores
+// the old object before releasing the context.
+SIZE CaptionSize(HWND control) {
+  const int length = ::GetWindowTextLengthW(control);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+  HDC dc = ::GetDC(control);
+  HGDIOBJ before =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(control, dc);
+  return size;
+}
+
+// Gives every control its font and place at dpi. Each place is computed from the table again, so
+// repeated changes add up no rounding. Nothing is repainted here; FitWindow does that.
+void RescaleControls(HWND window, const FormFonts& fonts, int dpi) {
+  // Resizing a combo box can select its text, and the next typed character would replace it, so
+  // the selection is put back at the end.
+  HWND combo = ::GetDlgItem(window, kCboManager);
+  const LRESULT selection = ::SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+  for (const ControlPlace& place : kControlPlaces) {
+    HWND control = ::GetDlgItem(window, place.id);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(place, fonts)), FALSE);
+    const PixelPlace at = PlaceAt(place, dpi);
+    SIZE size = {at.width, at.height};
+    // The caption is measured in the font just set.
+    if (place.width == 0) size = CaptionSize(control);
+    ::SetWindowPos(control, nullptr, at.left, at.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetComboHeights(combo, dpi);
+  ::SendMessageW(combo, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+}
+
+// Moves the window to the rectangle the system suggests for dpi, then corrects its size so that
+// the client area is exactly the scaled one: the frame and caption need not grow in proportion.
+void FitWindow(HWND window, const RECT& suggested, int dpi) {
+  ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer = {};
+  RECT client = {};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const int frame_width = (outer.right - outer.left) - client.right;
+  const int frame_height = (outer.bottom - outer.top) - client.bottom;
+  ::SetWindowPos(window, nullptr, 0, 0, frame_width + Scaled(kClientWidth, dpi),
+                 frame_height + Scaled(kClientHeight, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // The brush and fonts are made before any window exists, because Create puts background_ into the
 // window class.
 TSetupForm::TSetupForm() {
   background_ = ::CreateSolidBrush(kBackground);
-  font_ = ::CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-  bold_font_ = ::CreateFontW(kFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-  link_font_ = ::CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+  const FormFonts fonts = MakeFonts(SystemDpi());
+  font_ = fonts.plain;
+  bold_font_ = fonts.bold;
+  link_font_ = fonts.link;
 }
 
 // The window and its controls go first, so no control still holds a font or brush when it is
@@ -167,9 +287,10 @@
   // WS_EX_CONTROLPARENT lets IsDialogMessageW in Run move the focus with Tab among the child
   // controls.
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  // AdjustWindowRectEx grows the 490 by 394 client rectangle to the outer size, including the
-  // frame and caption.
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  // The client rectangle is 490 by 394 at 96 dots per inch and 735 by 591 at 144.
+  // AdjustWindowRectEx grows it to the outer size, including the frame and caption.
+  const int dpi = SystemDpi();
+  RECT frame = {0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
   ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -212,35 +333,28 @@
   // The instance the main window was made with also owns its controls.
   const HINSTANCE instance =
       reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+  // The same resolution that the constructor's fonts and Create's window size are made for.
+  const int dpi = SystemDpi();
+  const FormFonts fonts = {font_, bold_font_, link_font_};
   for (const ControlPlace& place : kControlPlaces) {
     const ClassAndStyle made = ClassAndStyleOf(place);
     // Every control is a visible child; WS_TABSTOP comes only from the table, so the table order
     // is the tab order.
     const DWORD style =
         WS_CHILD | WS_VISIBLE | made.style | (place.tab_stop ? DWORD{WS_TABSTOP} : DWORD{0});
-    const int height =
-        place.kind == ControlKind::kCombo ? place.height + kComboListHeight : place.height;
+    const PixelPlace at = PlaceAt(place, dpi);
     // The control id goes in the menu parameter, so Item (GetDlgItem) finds the control and
     // WM_COMMAND carries the id.
     HWND control = ::CreateWindowExW(0, made.window_class, Wide(CaptionOf(place.id)).c_str(), style,
-                                     place.left, place.top, place.width, height, window_,
+                                     at.left, at.top, at.width, at.height, window_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
                                      instance, nullptr);
-    // The connection line is bold, the link is underlined, and everything else gets the plain
-    // font.
-    HFONT font = place.id == kLblConn               ? bold_font_
-                 : place.kind == ControlKind::kLink ? link_font_
-                                                    : font_;
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(place, fonts)), FALSE);
     // A zero width means "size to the caption". This runs after WM_SETFONT, because the text's
     // extent depends on the font.
     if (place.width == 0) FitToCaption(place.id);
   }
-  // CB_SETITEMHEIGHT with -1 sets the height of the selection field; with 0 it sets the height of
-  // the list items.
-  HWND combo = Item(kCboManager);
-  ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kComboFieldHeight);
-  ::SendMessageW(combo, CB_SETITEMHEIGHT, 0, kComboItemHeight);
+  SetComboHeights(Item(kCboManager), dpi);
   // The time and retention fields see each typed character before it reaches them.
   for (int id : {kEdtTime, kEdtLimit}) {
     // The edit's own procedure is kept in its GWLP_USERDATA, where FieldProc reads it back on each
@@ -311,6 +425,23 @@
     case kFormShowMessage:
       FormShow();
       return 0;
+    // Sent to a per-monitor aware process when the window reaches a display with another
+    // resolution or the user changes the scale. Both words of w hold the new resolution, and l
+    // points to the window rectangle the system suggests for it.
+    case WM_DPICHANGED: {
+      const int dpi = HIWORD(w);
+      const FormFonts fonts = MakeFonts(dpi);
+      RescaleControls(window_, fonts, dpi);
+      // No control holds the old fonts any more.
+      ::DeleteObject(font_);
+      ::DeleteObject(bold_font_);
+      ::DeleteObject(link_font_);
+      font_ = fonts.plain;
+      bold_font_ = fonts.bold;
+      link_font_ = fonts.link;
+      FitWindow(window_, *reinterpret_cast<const RECT*>(l), dpi);
+      return 0;
+    }
     case WM_CLOSE:
       ::DestroyWindow(window_);
       return 0;
@@ -513,21 +644,11 @@
   return Utf8FromWide(text);
 }
 
-// Measures the caption with the control's own font selected into its device context, and restores
-// the old object before releasing the context. The control is then resized to the text's extent,
-// and its old area in the window is repainted.
+// Resizes the control to its caption's extent in the font it has now, and repaints its old area in
+// the window.
 void TSetupForm::FitToCaption(int id) {
   HWND control = Item(id);
-  const int length = ::GetWindowTextLengthW(control);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), length + 1)));
-  HDC dc = ::GetDC(control);
-  HGDIOBJ before =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size = {};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, before);
-  ::ReleaseDC(control, dc);
+  const SIZE size = CaptionSize(control);
   // Redraw what the old size covered too.
   RECT old_place;
   ::GetWindowRect(control, &old_place);
